The commands for adding a plane and for deleting a pilot have no icon, although the command for adding a pilot has one. Give both a picture in the same style, so that users can tell adding from deleting at a glance, by shape as well as colour.

Cmd::AddPlane and Cmd::DeletePilot have no case of their own in this switch, so commandIcon returns an empty QIcon for both, as the header promises for commands that go without a picture. The add-new drawing, by contrast, is a blue person moved 6 px left with a green plus at (48, 46). The CommandTable passes commandIcon's result straight to each QAction, so a drawing is all that these two actions need to get an icon.

I build both pictures from the existing vocabulary. DeletePilot takes the same shifted blue person, with a red bar where the add-new drawing has its plus. AddPlane takes the plane in the box QRectF(0, 4, 56, 30) that SafetyChecked already uses, with the green plus beneath it. I prefer a small minus helper to calling plus with a red colour, because a red plus would separate deleting from adding by colour alone. The helper saves and restores the painter as plus does, so its 7 px pen does not leak into later strokes. The comment on person names only AddNew as a user of the shift, so I extend it to DeletePilot.

The positions need some care. The plane's box ends at y 34, while a plus at (46, 48) spans y 39 to 57 and its round caps start at 35.5, so the two should stay apart. The bar at (48, 46) runs from x 39 to 57, or to 60.5 with its cap, so it stays inside the 64 px pixmap. It has to come after the person so that it lies on top.

Today commandIcon(Cmd::DeletePilot).isNull() is true; with the new case it is false, and the 64 px pixmap is red at (48, 46). For Cmd::AddPlane the icon likewise stops being null, and the pixel at (46, 48) is green. A test should pin down those two facts for each command. Wherever these actions appear in menus they will probably now show a picture, and I still have to check that no existing test uses either command as its example of an empty icon.

@@ -85,8 +85,16 @@
     p.restore();
 }
 
-// A head circle over a rounded body. `at` shifts both, and AddNew uses it to move the person 6 px
-// left to make room for the plus. The brush stays `color` afterwards.
+// The horizontal arm of plus alone, with the same reach and width.
+void minus(QPainter& p, QPointF c, const QColor& color) {
+    p.save();
+    p.setPen(QPen(color, 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c - QPointF(9, 0), c + QPointF(9, 0));
+    p.restore();
+}
+
+// A head circle over a rounded body. `at` shifts both, and AddNew and DeletePilot use it to move
+// the person 6 px left to make room for the plus or minus. The brush stays `color` afterwards.
 void person(QPainter& p, const QColor& color, QPointF at = {0, 0}) {
     p.setBrush(color);
     p.drawEllipse(QRectF(22, 6, 20, 20).translated(at));
@@ -157,6 +165,17 @@
             return [](QPainter& p) {
                 person(p, QColor(30, 110, 200), {-6, 0});
                 plus(p, {48, 46}, QColor(0, 150, 40));
+            };
+        case Cmd::DeletePilot:
+            return [](QPainter& p) {
+                person(p, QColor(30, 110, 200), {-6, 0});
+                minus(p, {48, 46}, QColor(200, 24, 30));
+            };
+        case Cmd::AddPlane:
+            return [](QPainter& p) {
+                paintPlane(p, QRectF(0, 4, 56, 30),
+                           {QColor(200, 24, 30), Qt::white, QColor(40, 60, 90)});
+                plus(p, {46, 48}, QColor(0, 150, 40));
             };
         case Cmd::SafetyChecked:
             return [](QPainter& p) {
